The reader's fuzz target walks messages only through the model the file hands out, and it checks little about where the cuts fall. The reader also promises that the header ends at the first ":07:", that messages follow each other without gaps, that line numbers are right, that lines are views into the file's text, that cutting in one scan matches cutting field by field, and that a model can be reused. A break in any of these goes unnoticed today. Have the target check them for HUA and INT input alike, keeping every present check.

At present the target parses the bytes, compares the message count with the number of start markers, and then visits each message. For each one it checks that the text starts with the marker, runs the tokenizer over it and walks `file.message(i)`. That catches crashes and miscounted messages. It says almost nothing about where a message ends, which line it is reported on, or whether the different ways of cutting the same text agree.

The tokenizer walk shows the gap best. `WalkTokens` calls `NextField` and `NextLine`, checks that lines are trimmed, and folds the bytes into a sum. The result of the cut is then thrown away. The header of `MtFieldTokenizer` promises that `CutInto` gives the same tags and lines in one scan, so there are two algorithms with one specification. That is an ideal property for a fuzzer, and these lines never compare the two.

The second gap is reuse. `ReadMessage` and `CutInto` both promise to replace what their output held. `file.message(i)` probably reuses an internal model as well, but the loop visits each index once in ascending order and compares the outcome with nothing. If a field, a line or a replaced tag survived from the message before, the walk would still find it by its tag and in a copy, so every present check would pass.

The third gap is layout. Take the INT input ":20:A", CR LF, ":20:B". The present lines require two messages that each start with ":20:". If the first message text came out as ":20:A", without the CR LF before the second marker, they would still be satisfied. With the new layout check, the second message must start exactly where the first one ends, so the lost CR LF becomes a finding. The reported lines must also be 1 and 2, and nothing compares these numbers today.

The input ":20:20:" is the awkward case, because the marker overlaps itself. The markers are at offsets 0 and 3, so the first message is ":20" and the second is ":20:". The adjacency rule holds there, because the first message ends at offset 3. Both messages are on line 1, since no LF lies between them. I therefore need no exception for overlapping markers in the layout check, unlike the marker check, which has to accept a truncated marker.

For the line numbers I count LFs in `file.text()` from one message start to the next and keep a running total. Calling `LineOf` for every message would be shorter, but it probably scans from the start of the text each time, which would make inputs full of markers quadratic and slow the fuzzer down. One `LineOf` call for the last message still ties that function to the same count. Counting in the normalised text is sound because turning LF into CR LF keeps the number of LFs, and the padding that is dropped sits at the end of the file.

The header check follows the documented rule: `hasHeaderEnd` is true exactly when the text holds ":07:", and then the header is the text before the first one. I search the normalised text rather than the input bytes, because that is the text the reader cuts. What `headerText` holds without a ":07:" is not spelled out, so in that case I only require it to lie within the text. I also do not demand that the last message reaches the end of the text, since the rule speaks only of running to the next marker.

The reader documents its lines as views into the text the file owns, so `WalkMessage` now takes that text and checks each non-empty line against its bounds. `Touch` makes a sanitizer notice freed memory, but a view into some other live buffer would pass it silently. I compare through `std::less_equal`, because the built-in ordering of pointers into unrelated arrays is unspecified. Empty lines are exempt, as they may legitimately be default views. I leave tags out of this check, since the "OPGA" pseudo-field's tag is probably a literal rather than a piece of the text.

For the two ways of cutting, I let `WalkTokens` build a second `MtMessage` from the stepped fields, using `AddUnownedLine` and `StoreAddedLines`. Comparing raw token lists with the result of `CutInto` would not work directly, because a message keeps one field per tag and the last occurrence wins. Storing the stepped fields through the same class gives both sides the same replacement rule. `SameMessage` then compares sizes, tags, lines and `replacedTags`, so an unequal record of repeated tags is also caught. I keep `SameLines` as it is and call it from there.

The model passed to `CutInto` is one object that lives for the whole parse. It goes from the header to the first message and on through all the others, and `ReadMessage` fills it again for each message before it is compared with `file.message(i)`. A fresh object for each call would be simpler, but it would hide exactly the leftovers I want to find. I do not compare the `CutInto` result with `file.message(i)`, because the reader adds the "OPGA" pseudo-field, and that probably happens outside the tokenizer.

After the loop I ask for message 0 once more. With two or more messages, the file's own model then holds a later one, so returning to the first exercises the index that remembers what it holds. With a single message this repeats the earlier comparison, and with no messages it is skipped. `ReadMessage` supplies the expected value, so the check does not depend on a copy made earlier.

No present check is dropped or loosened; the walks only gain parameters. Since this is itself a test, what matters is that each new condition rests on something the reader's headers state. Inputs worth having in a corpus are an empty file, a file with LF only, repeated tags within one message, overlapping ":20:" markers, and a ":07:" placed after the first marker. Each of them exercises at least one of the new comparisons on a boundary.

@@ -1,11 +1,17 @@
 // Reads arbitrary bytes once as a HUA file and once as an INT file, and walks every field and
 // line of the header and of each message, checking what the reader promises: one message per
 // start marker, tags without colons, right-trimmed lines (the block-header pseudo-field
-// aside), every stored field found again by its tag, and copies of a message equal to it.
+// aside), every stored field found again by its tag, copies of a message equal to it, lines
+// that lie in the file's text, a cut in one scan equal to the cut field by field, a reused
+// model equal to the file's own, and messages that follow each other without a gap and start
+// on the lines reported for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +40,28 @@
     }
   }
   return true;
+}
+
+// The same fields in the same order, and the same record of replaced ones.
+bool SameMessage(const MtMessage& a, const MtMessage& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.field(i).tag != b.field(i).tag || !SameLines(a.field(i), b.field(i))) {
+      return false;
+    }
+  }
+  auto replacedA = a.replacedTags();
+  auto replacedB = b.replacedTags();
+  return std::equal(replacedA.begin(), replacedA.end(), replacedB.begin(), replacedB.end());
+}
+
+// True when `part` is empty or a view into `text`.
+bool IsWithin(std::string_view text, std::string_view part) {
+  std::less_equal<const char*> notAfter;
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
 }
 
 // A line may hold LFs (a value that starts with one is a single line) but never ends in white
@@ -46,7 +74,8 @@
   }
 }
 
-std::size_t WalkMessage(const MtMessage& message) {
+// `text` is the whole text of the file that `message` was cut from.
+std::size_t WalkMessage(const MtMessage& message, std::string_view text) {
   std::size_t sum = 0;
   MtMessage copy(message);
   Check(copy.size() == message.size(), "a copied message has another field count");
@@ -55,6 +84,7 @@
     sum += Touch(field.tag);
     Check(field.tag.find(':') == std::string_view::npos, "a tag holds a colon");
     for (std::string_view line : field.lines) {
+      Check(IsWithin(text, line), "a line lies outside the file's text");
       // The reader's "OPGA" pseudo-field is a raw cut of the block header, never trimmed.
       if (field.tag != "OPGA") {
         CheckLine(line);
@@ -78,21 +108,56 @@
   return sum;
 }
 
-// Cuts `text` with the tokenizer alone, as the reader does for each message.
-std::size_t WalkTokens(std::string_view text) {
+// Cuts `text` with the tokenizer alone, field by field and then in one scan into `reused`,
+// which may hold another message; both cuts must agree.
+std::size_t WalkTokens(std::string_view text, MtMessage* reused) {
   std::size_t sum = 0;
   MtFieldTokenizer tokenizer(text);
+  MtMessage stepped;
   std::string_view tag;
   std::string_view value;
   while (tokenizer.NextField(&tag, &value)) {
     sum += Touch(tag);
+    std::size_t firstLine = stepped.lineTotal();
     std::string_view line;
     while (MtFieldTokenizer::NextLine(&value, &line)) {
       CheckLine(line);
+      stepped.AddUnownedLine(line);
       sum += Touch(line);
     }
-  }
-  return sum;
+    stepped.StoreAddedLines(tag, firstLine);
+  }
+  MtFieldTokenizer::CutInto(text, reused);
+  Check(SameMessage(*reused, stepped), "a cut in one scan differs from the cut field by field");
+  return sum;
+}
+
+// Checks where the header and the messages lie in the text, and the lines reported for them.
+void CheckLayout(const MtFile& file) {
+  std::string_view text = file.text();
+  std::size_t headerEnd = text.find(":07:");
+  Check(file.hasHeaderEnd() == (headerEnd != std::string_view::npos),
+        "the header end is not told rightly");
+  Check(IsWithin(text, file.headerText()), "the header lies outside the file's text");
+  Check(!file.hasHeaderEnd() || file.headerText() == text.substr(0, headerEnd),
+        "the header is not the text before the first :07:");
+  std::vector<int> lines = file.MessageLines();
+  Check(lines.size() == static_cast<std::size_t>(file.MessageCount()),
+        "the message lines differ in number from the messages");
+  int line = 1;
+  std::string_view previous = text.substr(0, 0);
+  for (int i = 0; i < file.MessageCount(); ++i) {
+    std::string_view message = file.messageText(i);
+    Check(!message.empty() && IsWithin(text, message), "a message lies outside the file's text");
+    Check(i == 0 || message.data() == previous.data() + previous.size(),
+          "a message does not start where the one before it ends");
+    // Counted from one start to the next, so that many messages cost one pass.
+    line += static_cast<int>(std::count(previous.data(), message.data(), '\n'));
+    Check(lines[static_cast<std::size_t>(i)] == line, "a message is reported on another line");
+    previous = message;
+  }
+  Check(file.MessageCount() == 0 || file.LineOf(previous.data()) == line,
+        "LineOf gives another line than the message lines");
 }
 
 std::size_t ParseAndWalk(const std::string& path, std::string_view bytes) {
@@ -104,15 +169,25 @@
   // NUL bytes, line ends and the code page step never make or break a marker.
   Check(file.MessageCount() == CountMarkers(bytes, marker),
         "the message count differs from the number of start markers");
-  std::size_t sum = Touch(file.headerText()) + WalkTokens(file.headerText());
-  sum += WalkMessage(file.header());
+  CheckLayout(file);
+  // One model for all cuts: nothing of an earlier text may stay in it.
+  MtMessage reused;
+  std::size_t sum = Touch(file.headerText()) + WalkTokens(file.headerText(), &reused);
+  sum += WalkMessage(file.header(), file.text());
   for (int i = 0; i < file.MessageCount(); ++i) {
     std::string_view text = file.messageText(i);
     // ":20:" overlaps itself: in ":20:20:" the first message is ":20".
     Check(text.starts_with(marker) || (text.size() < marker.size() && marker.starts_with(text)),
           "a message does not start with its marker");
-    sum += Touch(text) + WalkTokens(text);
-    sum += WalkMessage(file.message(i));
+    sum += Touch(text) + WalkTokens(text, &reused);
+    file.ReadMessage(i, &reused);
+    Check(SameMessage(reused, file.message(i)), "ReadMessage gives another message");
+    sum += WalkMessage(file.message(i), file.text());
+  }
+  // Back to the first message after the file's own model held the last.
+  if (file.MessageCount() > 0) {
+    file.ReadMessage(0, &reused);
+    Check(SameMessage(file.message(0), reused), "a message read again differs");
   }
   return sum;
 }
